Lowering the backup count of the two logs leaves old files behind. When the count goes from 5 to 2, rotation works on numbers 001 and 002 only, so 003 to 005 stay in the log folder for good. A count of 0, which means 999, also makes each rotation attempt nearly a thousand renames, even when only a couple of backups exist. The next rotation of a log should delete its backups numbered above the current count, and in a readable folder it should touch only backups that exist. Numbering, file names and the meaning of the count must stay the same.

Rotate shifts backups purely by arithmetic. It turns the count into n, unlinks the file with number n, then walks from n - 1 down to 1 and renames each number to the next one, and finally moves the .log file to .001. At no point does it ask which backups are present. Both weaknesses in the task follow from that.

The first weakness is the leftover files. The loop never looks past n, so a file with a higher number is neither moved nor deleted. SetBackups only stores the new count, which means that nothing cleans up at that moment either. Anyone who lowers the count to save space keeps the old files indefinitely, and these are also the oldest and least useful ones.

Take a count of 2 and a folder that holds .001 to .005 from a time when the count was 5. Under the present lines, a rotation unlinks .002, renames .001 to .002 and moves .log to .001. The files .003, .004 and .005 are untouched, and every later rotation gives the same result. Under the new lines the rotation deletes .005, .004, .003 and .002, renames .001 to .002 and moves .log to .001, so exactly two backups remain.

The second weakness is wasted work. A count of 0 becomes 999, so the present lines make one unlink call and 998 rename calls before the .log file moves, and they format two paths for every rename. If only .001 and .002 exist, 996 of those 998 renames fail because the source is missing. The header says that one lock serialises the host's thread and the power-status thread, so the other writer probably waits while this goes on.

With the same two files and the same count of 0, the new lines find the numbers 2 and 1. They rename .002 to .003 and .001 to .002, and then move .log to .001. The final folder is the same as today, but it takes three renames and one pass over the directory instead of the whole range.

I considered simply extending the unlink to every number from n to 999. That would remove the leftovers, but it would make small counts as expensive as the count of 0 is now. Stopping at the first missing number would be cheap, but it would change what happens when there is a gap: today a lone .002 moves to .003 although .001 is missing. Reading the directory solves both problems and keeps the gap behaviour.

Matching the names has to be strict, because the result decides what is deleted. A backup's name is the last part of the base, a dot and exactly three digits. The %03ld format produces just that for 1 to 999. The length check rejects keldix.0001, the digit check rejects keldix.log, and keldix.000 yields 0 and is skipped. The dot belongs to the compared prefix, so keldixcomm.001 is never taken for a backup of keldix.

Order matters for the shift. The numbers from readdir come in no particular order, so I sort them in descending order. The highest one is then deleted or moved first, and each remaining file moves to a number that has just been vacated or was never used. An ascending order would rename .001 over .002 before .002 had moved, and that would lose a backup.

A directory can allow creating and renaming files without being readable. The present lines work there, because they never list anything. If opendir fails, or readdir stops with an error, I therefore fall back to the full list from 1 to 999. The same loop then makes the attempts blindly, and those for missing files fail harmlessly, as they do today. A partial listing must not be trusted, since an unseen .002 could be overwritten by .001.

To recognise a readdir error, errno has to be 0 before each call, because a null result means both the end of the directory and a failure. I reset it before the first call and again at the end of each loop pass. The directory handle sits in a unique_ptr with its own deleter, so it is closed even if growing the vector throws.

The base has to be split into a folder and a name. I cut it after the last slash and use the current directory when there is no slash, so an empty log folder still works. This relies on the base having forward slashes only. Native does that conversion, and Rotate probably always receives a base that went through it, but this still has to be checked at the callers.

SetBackups could delete the excess files itself, but I leave the deletion to the rotation. The host may well set the count before the folder, and deleting at that point could hit the wrong directory. The consequence is that a lowered count takes effect for each log when that log next rotates, and with a size limit of 0 nothing is deleted, since Rotate then returns early. A short comment in SetBackups should say so.

One effect needs to be stated openly: any file in the log folder whose name fits the backup pattern and whose number is above the count is now deleted, whoever put it there. I accept that, because these names already belong to the log, and the present rotation moves or overwrites such files within the count. A count of 0, a negative count or one above 999 still means 999, so those settings delete no more than they do now.

A test should create .001 to .005, set the count to 2, force a rotation and check that only .001 and .002 remain with the expected contents. It should also put keldix.0003 and a keldixcomm.003 in the folder and check that rotating the function log leaves both alone. A third case should rotate with a count of 0 and a gap in the numbers, to pin down that the files above the gap still move up by one. The existing test sets a limit of 1000 and a count of 2, and it should pass unchanged.

@@ -4,18 +4,26 @@
  * name and arguments of the call in progress. Every public method takes the single global mutex;
  * Rotate and Append rely on the caller holding it. Begin or SetArgs records a call, Call writes it
  * and clears it, and Note, Comm and Event add lines. Each line rotates its file by size, then
- * opens it, appends and closes it.
+ * opens it, appends and closes it. A rotation lists the folder, moves each backup it finds up by
+ * one number and deletes those that the backup count no longer covers.
  */
 #include "receiptlib/call_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -42,6 +50,66 @@
         path += c == '\\' ? '/' : c;
     }
     if (!path.empty()) ::mkdir(path.c_str(), 0700);
+}
+
+// Backups are numbered from base.001 to base.999.
+constexpr long kMaxBackups = 999;
+
+struct FolderCloser {
+    void operator()(DIR* d) const {
+        if (d) ::closedir(d);
+    }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// How many backups a configured count keeps: 0, a negative count or one above 999 means 999.
+long BackupsKept(long count) {
+    return count <= 0 || count > kMaxBackups ? kMaxBackups : count;
+}
+
+std::string BackupPath(const std::string& base, long number) {
+    return Format("%s.%03ld", base.c_str(), number);
+}
+
+// The number in a backup's file name, or 0 when the name is not the prefix (which ends in a dot)
+// followed by exactly three digits.
+long BackupNumber(const char* name, const std::string& prefix) {
+    if (std::strlen(name) != prefix.size() + 3) return 0;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+    long number = 0;
+    for (const char* p = name + prefix.size(); *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// The numbers of the backups of `base` in its folder, highest first. The base uses '/' only.
+std::vector<long> BackupNumbers(const std::string& base) {
+    const std::size_t slash = base.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : base.substr(0, slash + 1);
+    const std::string prefix = (bare ? base : base.substr(slash + 1)) + ".";
+    std::vector<long> numbers;
+    bool complete = false;
+    if (const FolderPtr dir{::opendir(folder.c_str())}) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const long number = BackupNumber(entry->d_name, prefix);
+            if (number > 0) numbers.push_back(number);
+            errno = 0;
+        }
+        complete = errno == 0;
+    }
+    // A folder that cannot be listed may still allow renames, so every number counts as present
+    // there; the attempts on missing files just fail.
+    if (!complete) {
+        numbers.resize(static_cast<std::size_t>(kMaxBackups));
+        std::iota(numbers.begin(), numbers.end(), 1L);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<long>());
+    return numbers;
 }
 
 std::string Native(const std::string& path) {
@@ -107,6 +175,7 @@
 }
 void QvLog::SetBackups(long count) {
     std::lock_guard lock(g_logMutex);
+    // Backups above a lowered count are deleted when their log next rotates, not here.
     m_backups = count;
 }
 
@@ -133,12 +202,18 @@
         static_cast<unsigned long>(st.st_size) < m_sizeLimit)
         return;
     // With 3 backups, base.003 is deleted, base.002 becomes base.003, base.001 becomes base.002
-    // and base.log becomes base.001. A count of 0, a negative count or one above 999 means 999.
-    const long n = backups <= 0 || backups > 999 ? 999 : backups;
-    ::unlink(Format("%s.%03ld", base.c_str(), n).c_str());
-    for (long i = n - 1; i >= 1; --i)
-        ::rename(Format("%s.%03ld", base.c_str(), i).c_str(), Format("%s.%03ld", base.c_str(), i + 1).c_str());
-    ::rename((base + ".log").c_str(), (base + ".001").c_str());
+    // and base.log becomes base.001. Backups numbered above the count, left from a time when it
+    // was higher, are deleted too. The highest number goes first, so that no move overwrites a
+    // backup that has yet to move.
+    const long kept = BackupsKept(backups);
+    for (const long number : BackupNumbers(base)) {
+        const std::string path = BackupPath(base, number);
+        if (number >= kept)
+            ::unlink(path.c_str());
+        else
+            ::rename(path.c_str(), BackupPath(base, number + 1).c_str());
+    }
+    ::rename((base + ".log").c_str(), BackupPath(base, 1).c_str());
 }
 
 void QvLog::Append(const std::string& base, bool& separatorDone, const std::string& line) {
